When a CSV import cannot store or find a contact's user photo, the contact silently ends up without it. The one existing warning covers undecodable base64 and does not say which row it concerns. An administrator cannot tell which contacts lost their photo, or why.

The log should name the row, the photo and the cause, telling apart the different ways a photo can fail. A file full of bad photos must not flood the log, so these warnings, including the base64 one, should be limited in number and followed by totals. The resulting XML must stay the same.

`DecPhotoData2File` can fail in several ways, but it reports only one of them. If `Base64Dec` returns a negative number, it writes "Fail to Base64Dec len=[%d]". If the decoded bytes have no known picture type, it returns false without a word. The final expression joins `isPhotoName`, `replaceFile` and `storePhoto(name) == 1` with `&&`, so an unusable name, a failed write and a refused picture all become the same silent false.

`readPhoto` has the same gap for a user photo without data. It checks the name and then the file size, and when either check fails it returns before setting `kPhotoAttribute`. `readPhotoData` sets the attribute only on success and has no other branch. In both cases the contact is still imported, which is right, but nobody learns that its photo is missing.

The existing base64 warning does not help much either, because it gives only a length. In a file with hundreds of contacts, a length does not lead anyone to the faulty cell. The row is known in `readPhoto` and `readPhotoData`, but `DecPhotoData2File` never receives it.

One option is to pass the row into `DecPhotoData2File` and put a `log_log` call at each failure. That would spread near-identical calls through the function, and the missing-file case in `readPhoto` would still need its own. I prefer to let the function return the cause as a text, with null meaning that the picture is stored. The class that knows the row then writes the warning in one place, `dropPhoto`. The check for an existing photo becomes a small function, `findPhoto`, with the same kind of result.

The order of the checks has to stay as it is: decode, extension where one is lacking, name, write, store. The `&&` chain already stops at the first failure, and early returns do the same. In particular, nothing is written to disk under a name that `isPhotoName` refuses. For `storePhoto`, 1 still means success. Its contract gives 2 for too many pixels, which deserves its own text because a user can fix it by shrinking the picture. Any other result means that it is no picture or could not be stored, so one general text covers those.

Take a row at index 2 with the photo value "Config:anna.jpg" and the data "abcde". Five characters are not a multiple of 4, so `Base64Dec` returns -1. Today the log gets "Fail to Base64Dec len=[5]" and the attribute is left out. With the new lines the attribute is still left out, and the log gets "row=[3] photo=[anna.jpg] Fail to Base64Dec len=[5]". I keep the old wording as the tail of the message so that a search for it still finds these cases.

Now take a row at index 1 with the display name "Anna" already set, an empty photo value and the data "SGVsbG8=". This is valid base64 for the five bytes "Hello", which are no picture. `GetImageTypeByData` gives 0, the extension is null, and today nothing is logged at all. The new line reads "row=[2] photo=[Anna] Not a bmp, jpg or png picture len=[8]". The length is that of the base64 text, as in the old warning, and not that of the decoded bytes.

The picture type is looked up only when the name lacks its extension. For a whole name such as "anna.jpg", bytes that are no picture go on to `storePhoto`, so the cause in the log is the general store failure. I leave that alone, because an additional type check there would change which pictures are accepted.

The row number needs a clear meaning. `CsvRows` counts rows from zero, so I log `row + 1`. Rows before `first`, such as a heading, are counted, but records with only empty fields are no rows, and a quoted field may span several lines. The number is therefore not always the line number in a text editor, and the comment at `dropPhoto` says so. The photo name beside it makes the contact easy to find anyway.

The name comes from the uploaded file, so it goes through "%s" as the log's rules demand, and the log itself escapes control characters. A display name can be very long, however, so I limit it with a precision of 255 bytes, the most a file name can have here. An empty display name is also worth reporting: a valid JPEG then gets the name ".jpg", which `isPhotoName` probably refuses, and the brackets in the message make that obvious.

Logging each dropped photo without a limit would create a new problem. A long file whose pictures are all damaged would write one warning per contact and push other messages out of the phone's log. I therefore log the first 20 dropped photos individually and only count the rest. This also limits the base64 warning, which today appears for each failing picture. The total at the end states both the dropped and the logged number, so a reader can see when individual warnings are missing.

The totals need counters in `RowReader`: photos stored, photos found already in place, and photos dropped. `read`, `readPhoto` and `readPhotoData` therefore lose their `const`, and so does the local `reader` in `contactDocument`. Mutable members would avoid that but would hide that reading a row now changes the object. The totals are written after the last row, as a warning if anything was dropped and as information otherwise. A file without user photos writes no totals, because there is nothing to say. Values that do not start with `kUserPhotoSource` are copied as before and are not counted.

For a call with three rows and `first` equal to 1, where one user photo fails and there are no others, the totals read "Contact rows=[2] photos stored=[0] found=[0] dropped=[1] logged=[1]". The import and the fuzz program both call `contactDocument` with the same arguments as before and get the same text back. `replaceFile` or `storePhoto` may write messages of their own; that still has to be checked, but even then the row would be new information.

A test should pin the returned XML for a stored, a found and a dropped photo, since that must not move. If the log can be captured, it should also check the two example messages, the separate text for a `storePhoto` result of 2, and 21 dropped photos giving 20 individual warnings and totals with dropped=[21] logged=[20]. A file without user photos should produce no totals line.

@@ -3,7 +3,8 @@
  * attribute for each column that `columns` maps to a known field name. The photo and photo-data
  * columns are turned into stored user photos: base64 pictures are decoded into photoSource() and
  * passed to storePhoto. contactDocument prints each element through TextWriter, which appends to
- * the result text.
+ * the result text. A user photo that cannot be stored or found is dropped: RowReader counts it and
+ * logs the first ones with row and cause, and contactDocument has the totals logged at the end.
  */
 #include "servlet/contacts/contacts_preview_document.h"
 
@@ -26,31 +27,55 @@
 
 constexpr char kPhotoAttribute[] = "default_photo";
 
+// So many dropped photos are logged one by one, the others only counted: a long file must not flood the log.
+constexpr std::size_t kLoggedPhotos = 20;
+
+// Why a user photo is dropped, in the words of the log.
+constexpr char kNotBase64[] = "Fail to Base64Dec";
+constexpr char kNoPicture[] = "Not a bmp, jpg or png picture";
+constexpr char kBadName[] = "Not usable as a photo name";
+constexpr char kNotFound[] = "Fail to find the photo";
+constexpr char kNotWritten[] = "Fail to write the picture";
+constexpr char kTooLarge[] = "Too many pixels";
+constexpr char kNotStored[] = "Fail to store the picture";
+
 // kWhole: the name already has its extension; kLacksExtension: the extension is taken from the
 // decoded picture.
 enum class PhotoName { kWhole, kLacksExtension };
 
 // Stores the picture that the base64 text holds under the name, to which the picture's own extension is added where
-// it lacks one. False when that fails.
-bool DecPhotoData2File(std::string_view text, std::string& name, PhotoName kind) {
+// it lacks one. Null when that is done, otherwise the cause of the failure.
+const char* DecPhotoData2File(std::string_view text, std::string& name, PhotoName kind) {
   // Indexed by GetImageTypeByData's result; a zero result finds no extension, and the picture is
   // refused.
   static constexpr const char* kExtensions[] = {nullptr, ".bmp", ".jpg", ".png"};
   std::string picture;
   const int length = static_cast<int>(text.size());
   // A negative result means the text was not valid base64.
-  if (Base64Dec(picture, std::string(text).c_str(), length) < 0) {
-    log_log(kWebLog, kLogWarning, "Fail to Base64Dec len=[%d]\n", length);
-    return false;
-  }
+  if (Base64Dec(picture, std::string(text).c_str(), length) < 0) return kNotBase64;
   if (kind == PhotoName::kLacksExtension) {
     const char* extension = kExtensions[GetImageTypeByData(picture)];
-    if (!extension) return false;
+    if (!extension) return kNoPicture;
     name += extension;
   }
-  // The name is checked before anything is written to /tmp; only result 1 from storePhoto counts
-  // as stored.
-  return isPhotoName(name) && replaceFile(photoSource(name).c_str(), picture) && storePhoto(name) == 1;
+  // The name is checked before anything is written to /tmp.
+  if (!isPhotoName(name)) return kBadName;
+  if (!replaceFile(photoSource(name).c_str(), picture)) return kNotWritten;
+  // Only result 1 counts as stored.
+  switch (storePhoto(name)) {
+    case 1:
+      return nullptr;
+    case 2:
+      return kTooLarge;
+    default:
+      return kNotStored;
+  }
+}
+
+// Looks for a user photo that is stored already. Null when it is there, otherwise the cause of the failure.
+const char* findPhoto(const std::string& name) {
+  if (!isPhotoName(name)) return kBadName;
+  return GetFileSize(userPhotoPath(name).c_str()) >= 0 ? nullptr : kNotFound;
 }
 
 void setAttribute(pugi::xml_node contact, const char* name, std::string_view value) {
@@ -69,7 +94,7 @@
   RowReader(const CsvRows& rows, const std::vector<int>& columns)
       : rows_(rows), columns_(columns), photo_(columnOf(kPhoto)), photoData_(columnOf(kPhotoData)) {}
 
-  void read(std::size_t row, pugi::xml_node contact) const {
+  void read(std::size_t row, pugi::xml_node contact) {
     // Fields beyond `columns` are ignored, and a short row sets only the attributes it has.
     const std::size_t width = std::min(columns_.size(), rows_.width(row));
     for (std::size_t column = 0; column < width; ++column) {
@@ -86,6 +111,14 @@
     }
   }
 
+  // Logs what became of the user photos in the `count` rows read; nothing when there were none.
+  void logPhotos(std::size_t count) const {
+    if (stored_ + found_ + dropped_ == 0) return;
+    log_log(kWebLog, dropped_ == 0 ? kLogInfo : kLogWarning,
+            "Contact rows=[%zu] photos stored=[%zu] found=[%zu] dropped=[%zu] logged=[%zu]\n", count, stored_, found_,
+            dropped_, std::min(dropped_, kLoggedPhotos));
+  }
+
  private:
   std::optional<std::size_t> columnOf(int index) const {
     const auto found = std::ranges::find(columns_, index);
@@ -97,33 +130,49 @@
     return column ? rows_.field(row, *column) : std::string_view();
   }
 
-  void readPhoto(std::size_t row, std::string_view photo, pugi::xml_node contact) const {
+  void readPhoto(std::size_t row, std::string_view photo, pugi::xml_node contact) {
     // A value that does not start with kUserPhotoSource is copied as it stands. A user photo is
     // kept only if its data column stores it, or, with no data, if the file already exists.
     if (photo.starts_with(kUserPhotoSource)) {
       std::string name(photo.substr(std::string_view(kUserPhotoSource).size()));
       const std::string_view data = fieldIn(row, photoData_);
-      const bool isThere = data.empty() ? isPhotoName(name) && GetFileSize(userPhotoPath(name).c_str()) >= 0
-                                        : DecPhotoData2File(data, name, PhotoName::kWhole);
-      if (!isThere) return;
+      const char* failure = data.empty() ? findPhoto(name) : DecPhotoData2File(data, name, PhotoName::kWhole);
+      if (failure) {
+        dropPhoto(row, name, failure, data.size());
+        return;
+      }
+      ++(data.empty() ? found_ : stored_);
     }
     setAttribute(contact, kPhotoAttribute, photo);
   }
 
   // A picture without a photo value is named like its contact.
-  void readPhotoData(std::size_t row, std::string_view data, pugi::xml_node contact) const {
+  void readPhotoData(std::size_t row, std::string_view data, pugi::xml_node contact) {
     // When the row has a photo value, readPhoto handles the data instead. The name comes from
     // "display_name", which must come from an earlier column to be set by now.
     if (data.empty() || !fieldIn(row, photo_).empty()) return;
     std::string name = contact.attribute("display_name").value();
-    if (DecPhotoData2File(data, name, PhotoName::kLacksExtension)) {
-      setAttribute(contact, kPhotoAttribute, kUserPhotoSource + name);
+    if (const char* failure = DecPhotoData2File(data, name, PhotoName::kLacksExtension)) {
+      dropPhoto(row, name, failure, data.size());
+      return;
     }
+    ++stored_;
+    setAttribute(contact, kPhotoAttribute, kUserPhotoSource + name);
+  }
+
+  // Counts a user photo that is left out, and logs it if it is among the first. `length` is that of its base64 text.
+  // Rows are logged from 1 on, with those before the first contact; records of empty fields only do not count.
+  void dropPhoto(std::size_t row, const std::string& name, const char* failure, std::size_t length) {
+    if (++dropped_ > kLoggedPhotos) return;
+    // No file name is longer than 255 bytes, but a display name may be.
+    log_log(kWebLog, kLogWarning, "row=[%zu] photo=[%.255s] %s len=[%zu]\n", row + 1, name.c_str(), failure, length);
   }
 
   const CsvRows& rows_;
   const std::vector<int>& columns_;
   std::optional<std::size_t> photo_, photoData_;
+  // User photos stored from their data, found in place, and left out.
+  std::size_t stored_ = 0, found_ = 0, dropped_ = 0;
 };
 
 class TextWriter final : public pugi::xml_writer {
@@ -144,7 +193,7 @@
   // With no rows from `first` on, the result is an empty root element.
   if (rows.size() <= first) return text + "<root_contact />\n";
   TextWriter writer(text);
-  const RowReader reader(rows, columns);
+  RowReader reader(rows, columns);
   text.reserve(rows.bytes() + (rows.size() - first) * (kElementSize + columns.size() * kAttributeSize));
   text += "<root_contact>\n";
   for (std::size_t row = first; row < rows.size(); ++row) {
@@ -155,5 +204,6 @@
     // Printed at depth 1, so each element is indented one tab under the root.
     contact.print(writer, "\t", pugi::format_default, pugi::encoding_utf8, 1);
   }
+  reader.logPhotos(rows.size() - first);
   return text.append("</root_contact>\n");
 }
